The arithmetic test for the type interpreter declares its bit fields only as 64-bit integers. Firmware also declares fields as 8-, 16- and 32-bit integers, and a mistake tied to one of those kinds could slip past that sweep. Integers and enumerations without a bit field have no such systematic check at all, only hand-worked words. Please have the bit field test cover each integer kind wide enough for the field. Please also check plain integers of every size, and enumerations of one, two and four bytes, at their limits, whatever the surplus bits of the raw word hold.

The bit field sweep goes through widths 1 to 64, two offsets and three values, and sets every bit around the field. The final pair of checks, however, declares the field only as SymbolType::INT64 and SymbolType::UINT64. The result should depend on the declared kind only through its sign, and the interface comment of TypeInterpreter says as much: the kind only says how the bits read. The sweep never tests that statement for the narrower kinds.

The file's introductory comment describes two tests, a table of hand-worked words and this sweep. Plain integers and enumerations therefore have their limits checked only where somebody wrote a row by hand. A systematic check suits them just as well, because the expected values follow from the size alone: -1, the smallest and the largest signed value, and the same bits read as unsigned.

Both gaps need the same information, namely which signed and unsigned kinds belong to which width. I put that in one small constant array, INTEGER_KINDS, with an entry for 8, 16, 32 and 64 bits. I could add more rows to the table instead, but the signed and unsigned readings at three values with two fillings of the surplus bits would make dozens of near-identical rows. A mistyped constant among them would be hard to spot.

In the sweep, the two checks move into a loop over that array, and a kind narrower than the field is skipped, since a C compiler would not accept a 20-bit field declared as an 8-bit integer. Widths up to 8 then run under four pairs of kinds, widths 9 to 16 under three, widths 17 to 32 under two, and wider fields under the 64-bit pair alone. That pair passes the skip condition at every width, so each check made today is still made.

Take width 3, offset 0 and value -4. The field holds binary 100, and with the ones around it the raw word is 0xFFFFFFFFFFFFFFFC. Today that word is read once as INT64, expecting -4, and once as UINT64, expecting 4. With the loop, INT8, INT16 and INT32 must also give -4, and UINT8, UINT16 and UINT32 must also give 4. An interpreter that extended the sign from the width of INT8 instead of the width of the field would pass the 64-bit pair and fail here.

The new test for values without a bit field derives its numbers from the width. Shifting an all-ones word right by 64 minus the width gives the mask, and half of that mask is the largest signed value. The smallest width in the array is 8 and the largest is 64, so the shift lies between 0 and 56 and is always defined. For width 16 the mask is 0xFFFF, the largest value is 32767 and the smallest is -32768.

Each value is read from two raw words, one with the bits beyond the size clear and one with them all set. One filling is not enough. If INT8 were read too wide, the value -128 with ones above it would still come out as -128, but the clear word 0x80 would give 128 and fail. The value 127 works the other way round: it looks right when the surplus bits are clear and fails when they are set. At 64 bits there are no surplus bits, so the two words are equal and the repetition is harmless.

For INT16 at -32768 the words are 0x8000 and 0xFFFFFFFFFFFF8000. Both must read as -32768 under INT16 and as 32768 under UINT16. The same words go through a two-byte enumeration, which must give -32768 when declared signed and 32768 when it is not. I list the enumerators 0 and 1 in both cases, so that the declaration alone decides the sign.

Enumerations stop at 32 bits in this test because the interpreter takes at most the low four bytes of one. At the 64-bit entry the expected value would no longer be the whole value, so the enumeration checks are left out there, while INT64 and UINT64 are still checked. The expected numbers are converted to double with the same cast as in the sweep. The largest 64-bit value does not fit exactly in 53 bits of precision, so both sides have to round alike.

Since these loops make many checks from one line of source, both tests add traces: the new test names the width, the value and the raw word, and the sweep also names the width of the declared kind. The introductory comment has to speak of three tests instead of two, and the sweep's own comment has to mention the declared kinds. The array type needs its own include. Only the tests change, and the expectations follow from the documented rules of the interpreter, so I expect them to hold as the program stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,8 @@
 // field. source_of builds an ELF symbol with a type, a byte size, an optional bit field and
 // enumerators, and wraps it as a channel source; declared_signed then marks it as a signed
 // enumeration where a case needs that. One test runs a table of hand-worked words through
-// TypeInterpreter::interpret, the other builds its words by arithmetic for widths 1 to 64. Both
+// TypeInterpreter::interpret. The other two build their words by arithmetic: one for integers and
+// enumerations at the limits of their size, one for bit fields of widths 1 to 64. All three
 // compare doubles exactly, with no tolerance.
 ChannelSource source_of(SymbolType type, std::int64_t size, std::optional<BitfieldInfo> bits = std::nullopt,
                         std::vector<EnumeratorInfo> enumerators = {}) {
@@ -46,6 +48,20 @@
     std::uint64_t raw;
     double expected;
 };
+
+// The signed and the unsigned integer kind of one width in bits.
+struct IntegerKinds {
+    SymbolType with_sign;
+    SymbolType without_sign;
+    int width;
+};
+
+constexpr std::array<IntegerKinds, 4> INTEGER_KINDS{{
+    {SymbolType::INT8, SymbolType::UINT8, 8},
+    {SymbolType::INT16, SymbolType::UINT16, 16},
+    {SymbolType::INT32, SymbolType::UINT32, 32},
+    {SymbolType::INT64, SymbolType::UINT64, 64},
+}};
 
 TEST(TypeInterpreter, DecodesEveryKind) {
     // The two lists differ in having a negative enumerator. With no explicit signed flag, that
@@ -116,9 +132,39 @@
     }
 }
 
+// Every integer kind without a bit field, and enumerations of up to four bytes:
+// -1, the most negative and the largest value, whatever the bits beyond the size hold.
+TEST(TypeInterpreter, IntegersAndEnumerationsAtTheirLimits) {
+    // No negative enumerator, so the declaration alone makes the enumeration signed.
+    const std::vector<EnumeratorInfo> enumerators{{"A", 0}, {"B", 1}};
+    for (const IntegerKinds& kinds : INTEGER_KINDS) {
+        // Width 16 gives the mask 0xFFFF and the largest signed value 32767.
+        const std::uint64_t low = ~std::uint64_t{0} >> (64 - kinds.width);
+        const std::int64_t most = static_cast<std::int64_t>(low >> 1);
+        const std::int64_t size = kinds.width / 8;
+        for (const std::int64_t value : {std::int64_t{-1}, -most - 1, most}) {
+            const std::uint64_t bits = static_cast<std::uint64_t>(value) & low;
+            // Read too wide, -128 in one byte goes wrong with zeros above it and 127 with ones.
+            for (const std::uint64_t raw : {bits, bits | ~low}) {
+                SCOPED_TRACE(::testing::Message() << "width " << kinds.width << " value " << value << " raw " << raw);
+                EXPECT_EQ(TypeInterpreter::interpret(raw, source_of(kinds.with_sign, size)),
+                          static_cast<double>(value));
+                EXPECT_EQ(TypeInterpreter::interpret(raw, source_of(kinds.without_sign, size)),
+                          static_cast<double>(bits));
+                // At most four bytes of an enumeration are read.
+                if (kinds.width > 32) continue;
+                const ChannelSource plain = source_of(SymbolType::ENUM, size, {}, enumerators);
+                EXPECT_EQ(TypeInterpreter::interpret(raw, declared_signed(plain)), static_cast<double>(value));
+                EXPECT_EQ(TypeInterpreter::interpret(raw, plain), static_cast<double>(bits));
+            }
+        }
+    }
+}
+
 // Every width of a signed field, at the lowest bit and straddling the two
 // words of a 64-bit read: -1, the most negative and the largest value, with
 // every other bit set; an unsigned field of the same bits reads them as they are.
+// Each field is declared with every integer kind at least as wide as itself.
 TEST(TypeInterpreter, SignedBitFieldsOfEveryWidth) {
     for (int width = 1; width <= 64; ++width) {
         // Shifting a 64-bit value by 64 is undefined in C++, so the full width gets its mask
@@ -141,10 +187,15 @@
                 const int span = (offset + width + 7) / 8;
                 // Wide values can exceed the 53 bits a double holds exactly, so the expected side
                 // goes through the same conversion to double and rounds alike.
-                EXPECT_EQ(TypeInterpreter::interpret(raw, source_of(SymbolType::INT64, span, BitfieldInfo(offset, width))),
-                          static_cast<double>(value));
-                EXPECT_EQ(TypeInterpreter::interpret(raw, source_of(SymbolType::UINT64, span, BitfieldInfo(offset, width))),
-                          static_cast<double>(bits));
+                for (const IntegerKinds& kinds : INTEGER_KINDS) {
+                    if (kinds.width < width) continue;
+                    SCOPED_TRACE(::testing::Message() << "declared width " << kinds.width);
+                    const BitfieldInfo field(offset, width);
+                    EXPECT_EQ(TypeInterpreter::interpret(raw, source_of(kinds.with_sign, span, field)),
+                              static_cast<double>(value));
+                    EXPECT_EQ(TypeInterpreter::interpret(raw, source_of(kinds.without_sign, span, field)),
+                              static_cast<double>(bits));
+                }
             }
         }
     }
